The morph window tests do not check that dragging a mesh node in one picture leaves the other picture's mesh alone. Cover this for both the source and the result picture, because a drag that reaches the wrong mesh would silently distort the morph.

The source and the result picture each have their own mesh, and the window shows one picture at a time. A drag should therefore change the mesh of the picture on screen and leave the other as it was. The existing drag test loads two 120 × 80 pictures with the default 3 × 3 mesh and, as far as I know, drags in Img1 and looks at the source mesh. A handler that always wrote to the source mesh, or wrote to both, would probably pass it.

The fixture can turn a picture point into a viewport point through ClientOf, which already works on CurrentBox(). I build on that with a small helper, DragInCurrentBox, that does the press, the move and the release in whichever box is current. The alternative is to spell out the three mouse calls for Img1 and again for Img2, but that repeats the sequence and makes it easy to pair one box's viewport with the other box's coordinates. The helper converts each point just before its mouse call, so a layout change between the calls is taken into account.

After ShowPicture(2) the second box may still be waiting for its layout, and a centred picture would then shift between the press and the move. Running the pending events once with QTest::qWait(0) settles this before any point is converted. The two targets have to differ, otherwise a drag that wrote to both meshes could look right at the end. I choose (70, 30) for the source and (50, 50) for the result. They lie opposite each other around the centre node at (60, 40), and neither should fold a quad.

The test pins both nodes after each drag. After the first, the source node is at (70, 30) and the result node is still at (60, 40). After the second, the result node is at (50, 50) and the source node remains at (70, 30). If the window always wrote to the source mesh, the second drag would leave the result node at (60, 40) and the test would fail. The check on messages_ also makes sure that neither drag raises a message.

@@ -143,6 +143,13 @@
     box->PictureToDisplay(x, y);
     return QPoint(x + box->Layout().OffsetX, y + box->Layout().OffsetY);
   }
+  // Drags with the left button in the current box, from one picture point to another.
+  void DragInCurrentBox(const QPoint& from, const QPoint& to) {
+    QWidget* viewport = form_->CurrentBox()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, ClientOf(from.x(), from.y()));
+    QTest::mouseMove(viewport, ClientOf(to.x(), to.y()));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, ClientOf(to.x(), to.y()));
+  }
 
   orvtest::TempDir dir_;
   TFormMorp* form_ = nullptr;
@@ -165,6 +172,21 @@
   EXPECT_LE(form_->SpEd5->value(), 12);
   TypeInto(form_->SpEd1, QStringLiteral("253"));
   EXPECT_EQ(form_->SpEd5->maximum(), 255);
+}
+
+TEST_F(MorphWindowTest, ADragChangesOnlyTheMeshOfTheShownPicture) {
+  LoadBoth(120, 80);
+  const MorphMesh& source = form_->Setup().Source.Mesh;
+  const MorphMesh& result = form_->Setup().Result.Mesh;
+  DragInCurrentBox(QPoint(60, 40), QPoint(70, 30));
+  EXPECT_EQ(source.At(1, 1), MakeNode(70, 30));
+  EXPECT_EQ(result.At(1, 1), MakeNode(60, 40));
+  form_->ShowPicture(2);
+  QTest::qWait(0);  // lets the layout place the second box before points are converted
+  DragInCurrentBox(QPoint(60, 40), QPoint(50, 50));
+  EXPECT_EQ(result.At(1, 1), MakeNode(50, 50));
+  EXPECT_EQ(source.At(1, 1), MakeNode(70, 30));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MorphWindowTest, DraggingANodeFollowsTheMouseUnlessAQuadWouldFold) {
